The log upload tests for the main window check for problems before those problems could appear. The closing test holds the service's reply back for 2000 ms but reads the captured messages about 100 ms after the window is gone, so it cannot notice a late reply being handled. It also never checks that closing does not wait. The warning rows that expect no upload only look for a debug line and never ask the service. These checks should fail when the behaviour they describe breaks, including for a log with neither marker nor crash, and for a lone log with both.

The closing test promises that the window goes away without waiting for the reply and without a word about it. It sets a Delay fault of 2000 ms on the upload path, waits until the service has recorded one upload, destroys the window, waits 100 ms and reads the captured lines. The comment on that wait says it gives a late reply handler time to run. It cannot, because the reply is still about 1.9 seconds away when the lines are read.

Some numbers make this concrete. Take the moment the recorded upload is noticed as zero and suppose the window is gone at 20 ms. The present lines are read at about 120 ms, and the service answers at about 2000 ms. If something that outlived the window handled that answer and wrote a "received" line, the line would appear long after the comparison with an empty list had passed. The check is therefore right in what it compares and wrong in when it compares it.

The other half of the promise is not checked at all. If the destructor blocked until the reply came, the only hope of noticing would be a message written on the way. A close that waited silently would pass. An elapsed timer started just before `window.reset()` closes this hole, as long as the limit is chosen with care.

I can't use the full delay as that limit. `QTRY_COMPARE` polls, so the service may have had the request for some tens of milliseconds before the test notices. A close that waited for the reply could then measure perhaps 1950 ms and still be under 2000. Half the delay, 1000 ms, keeps the two cases well apart: an ordinary close should take a small fraction of it, and a waiting close takes nearly twice as much. Passing this check also shows that the reply was still held back when the window went, which is the situation the test is meant to create.

For the late reply, I keep the early reading and add a second one after the delay has run out. With the numbers above, about 120 ms have passed after the first reading, so the second wait is 1880 ms for the rest of the delay plus 100 ms of slack, and the second reading falls at about 2100 ms. Computing the remainder from the timer avoids waiting a further full delay, and `qMax` keeps it from going negative on a slow machine. Shortening the delay to fit inside 100 ms would be quicker, but the window might then receive its reply before it is closed, and the time limit would lose its margin. About two more seconds in one test is an acceptable price.

Simply moving the single reading to the end is tempting, but the same snapshot also feeds the check that every captured line, apart from the platform plugin's remarks, is a debug line. `MessageCapture` collects messages from all threads, and the service runs in the same process. Once the delay is over, the service answers a connection that the window has probably already dropped, and its socket may well write a warning of its own. That would say nothing about the launcher, so this check and the order of the destructor messages stay with the early snapshot. Only the search for reply messages is repeated, and I also compare the number of recorded uploads with 1 at that point, so that a repeated request is noticed.

The warning test has a related weakness. When `sent` is empty, it only requires "No logs to upload." among the debug lines. A worker that wrote that line and sent a form anyway would pass, because nothing asks the service. An upload is asynchronous, so asking immediately would prove little. I let the window live for another 100 ms after the line is found, and I compare the number of recorded uploads once the window is destroyed. The line itself is still checked before that wait, since it has to be there when `show()` returns.

The count belongs at the end of the test, because the rows that do upload benefit as well: the expected number is 0 when `sent` is empty and 1 otherwise. In the uploading rows this would also catch a second form sent after the first had been polled for.

A count of zero is most convincing when the log could have been sent. I therefore want a row whose only log holds both a traceback and a marker: the traceback would justify an upload, and the marker must prevent it. It expects one box and nothing sent. Its counterpart is an ordinary log with neither, which expects no box and nothing sent. Both outcomes follow from the worker's stated rules, which send only logs with a traceback, never send one showing the driver fault, and move every log they look at aside, so the file checks at the end hold for these rows too.

The delay becomes a local constant in the closing test, because the fault, the time limit and the second wait all depend on the same value, and separate literals could drift apart. `QElapsedTimer` comes from QtCore, which the `QtTest` header already brings in. The launcher itself needs no change.

@@ -136,6 +136,13 @@
     QTest::newRow("marker beside a crash")
         << QList<QByteArray>{gameLog(kTraceback + kHardwareMarker), crash + "longer\n"} << 1
         << QList<QByteArray>{crash + "longer\n"};
+    // An ordinary log gives no reason for a box or for an upload.
+    QTest::newRow("neither marker nor crash")
+        << QList<QByteArray>{gameLog("Fair winds all day\n")} << 0 << QList<QByteArray>{};
+    // The traceback alone would be reason enough to send this log; the marker has to keep it back
+    // even when there is no other log to send.
+    QTest::newRow("crash and marker in the only log")
+        << QList<QByteArray>{gameLog(kTraceback + kSoftwareMarker)} << 1 << QList<QByteArray>{};
 }
 
 void TestMainWindowLogs::warning() {
@@ -187,6 +194,10 @@
     if (sent.isEmpty()) {
         // Checked without waiting: the line has to be there by the time show() returns.
         QVERIFY(m_messages->debugLines().contains("No logs to upload."));
+        // An upload made in spite of that line would reach the service a little later. The window
+        // stays alive meanwhile, so that its end cannot cut such an upload short before the
+        // requests are counted below.
+        QTest::qWait(100);
     } else {
         // The upload is asynchronous, so the check polls. The body must equal the expected logs
         // encoded with the test environment's key.
@@ -201,6 +212,9 @@
     QCOMPARE(QDir("user/logs").entryList({"*-0.log"}, QDir::Files), QStringList());
     QCOMPARE(QDir("user/logs").entryList({"*-1.log"}, QDir::Files).size(), logs.size());
     QCOMPARE(m_opened.size(), boxes);
+    // The service's own record decides: no request at all when nothing was to be sent, and never
+    // a second one when something was.
+    QCOMPARE(uploads(m_env->service()).size(), sent.isEmpty() ? 0 : 1);
 }
 
 // The player closes the launcher while the service still holds the upload's reply back: the
@@ -208,23 +222,41 @@
 void TestMainWindowLogs::closingDuringTheUpload() {
     // Holds back the reply to the upload endpoint, so the window is destroyed while the request is
     // still outstanding.
-    m_env->service().setFault(QStringLiteral("/api/uploadLogs"),
-                              devservice::Fault{devservice::Fault::Kind::Delay, 0, 0, 2000, {}});
+    const int replyDelayMs = 2000;
+    m_env->service().setFault(
+        QStringLiteral("/api/uploadLogs"),
+        devservice::Fault{devservice::Fault::Kind::Delay, 0, 0, replyDelayMs, {}});
     QVERIFY(writeFile(QStringLiteral("user/logs/pebblecrest-0.log"), gameLog(kTraceback)));
     auto window = std::make_unique<MainWindow>();
     window->show();
     QTRY_COMPARE(uploads(m_env->service()).size(), 1);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     window.reset();
-    // Gives any late reply handler time to run and log something before the lines are read.
+    // A close that waited for the reply would take nearly the whole delay. Half of it is the
+    // limit, because the poll above may notice the request a little after the service got it.
+    QVERIFY2(sinceRequest.elapsed() < replyDelayMs / 2, "closing waited for the upload's reply");
+    // Gives whatever the closing itself set off time to be logged before the lines are read. The
+    // reply is still held back here; the end of the test waits for it.
     QTest::qWait(100);
     const QStringList lines = m_messages->lines();
-    QCOMPARE(lines.filter(QRegularExpression("received|Failed to upload")), QStringList());
+    const QRegularExpression aboutTheReply("received|Failed to upload");
+    QCOMPARE(lines.filter(aboutTheReply), QStringList());
     // No complaint of Qt's about an object touched from a thread it does not belong to; the
     // offscreen platform's own remarks aside.
     QCOMPARE(lines.filter(QRegularExpression("^(?!This plugin does not support )")),
              m_messages->debugLines());
     // "destructing patcher" must be the very next captured line after "main window destruct".
     QCOMPARE(lines.indexOf("main window destruct") + 1, lines.indexOf("destructing patcher"));
+
+    // Waits out the rest of the delay and a little more, so that a handler that outlived the
+    // window would have had the reply and logged it. Only lines about the reply are looked for
+    // now: the service runs in this process too, and its sockets may remark on the lost
+    // connection when it answers.
+    QTest::qWait(qMax(0, replyDelayMs - int(sinceRequest.elapsed())) + 100);
+    QCOMPARE(m_messages->lines().filter(aboutTheReply), QStringList());
+    // Nor was the upload tried again.
+    QCOMPARE(uploads(m_env->service()).size(), 1);
 }
 
 PEBBLECREST_TEST_MAIN(TestMainWindowLogs)
